The ordinary views of the receipt-lot and stock-lot registers show the same columns however wide the screen is. On a terminal wider than 80 columns the space on the right stays empty, and users must switch views to see, for example, the article name beside the lot list. On such screens these views should use the free space for further columns that other views of the same register already show, most useful first, placed after the view's own columns. Screens of 80 columns or fewer, and the supplementary-fields view, should look as they do today.

In `view_layout` the columns of the chosen view are collected with their widths, and every view except the last is then returned at once. `screen_cols` therefore only matters to the supplementary view, which goes on to `fit_supplementary`. The register passes its real screen width in, so the information is already there, but the ordinary views ignore it. A wide terminal gets the same list as an 80-column one, and the rest of the line stays blank.

The natural place for the change is that early return. Before returning, the ordinary views can go through a step that adds columns while they fit, using the existing `fits` rule, which requires `span(cols)` to be at most `screen_cols - 1`. I keep this in a separate function, `fill_wide_screen`, because it does the opposite of `fit_supplementary`: one adds to a view that has space left, the other takes from a view that is too wide. The supplementary view stays out of it, since it has its own columns and its own priorities, and the existing test checks its column sequence.

Which columns to add depends on the register. A single list would either offer the supplier in the stock register or leave it out of the receipt register, where it is useful. `extra_columns` therefore returns one order for 'S' and another for any other kind, matching the way `last_view` treats kinds. Both lists begin with the article code and name, then the receipt number, because these identify a lot. I restrict each list to columns that another view of the same register shows, so the register should already know how to fill them. It still has to be checked that the register does not prepare the article or supplier lookup only for particular views.

Take receipt view 1 on a 132-column screen. It spans 75, and the present code returns exactly those columns. With the new step the limit is 131. `kCod` is already shown and is skipped, `kDenum` takes 31 and brings the span to 106, and `kNrrec` and `kDatarec` are already there. `kFurn` takes 10 and makes 116. `kObs` would take 16 and make 132, one over the limit, so it is taken off again. The view ends with the article name and the supplier after its own columns.

The same view on 100 columns shows why the loop continues after a column that does not fit. The limit is 99, and `kDenum` would make 106, so it is rejected. Stopping there would leave the view at 75 with most of the spare space unused. By going on, the loop accepts `kFurn` at 85 and then rejects `kObs` at 101. A less wanted column can thus appear where a wider, more wanted one cannot, which I prefer to an empty area.

An 80-column screen must keep its present layouts, and `fits` alone does not promise that. A view with a few unused screen columns could take a narrow one such as `kNrrec` or `kDatarec`. I therefore return early when `screen_cols` is at most `kStandardCols`, which is 80. This also covers narrower screens, where an ordinary view keeps all its columns even if they do not fit, as it does now.

I append the extra columns instead of inserting them, for example, beside the article code. The view's own columns then keep their order and positions, and the hidden `kSt` column, where a view has it, stays first. Since the step never adds `kSt`, a view without it does not gain one. An out-of-range view number is already turned into view 1 before the columns are collected, so it gets the same additions as view 1.

Tests should pin receipt view 1 at 132 columns, ending in `kDenum` and `kFurn`, and at 100 columns, ending in `kFurn` alone. They should also compare an ordinary view at 80 columns with its present list, and check that no column appears twice. A case in the stock register would confirm that its own list is used, for instance that `kFurn` does not turn up there. The existing checks on the supplementary view should hold, because its path does not reach the new step.

@@ -1,6 +1,7 @@
 // The registers' column views: which columns each view of the receipt
-// lots and of the stock lots shows, and how the supplementary view drops
-// columns to fit the screen.
+// lots and of the stock lots shows, how the supplementary view drops
+// columns to fit the screen, and which columns the other views gain on a
+// wide one.
 #include <algorithm>
 
 #include "receipts/lotm/lotm_regs.h"
@@ -54,6 +55,9 @@
 // supplementary one.
 constexpr int kReceiptViewCount = 8, kStockViewCount = 6;
 
+// The views are laid out for a screen this wide; only a wider one gets extra columns.
+constexpr int kStandardCols = 80;
+
 // Any kind other than 'S' is treated as receipt lots.
 int last_view(char kind) { return kind == 'S' ? kStockViewCount : kReceiptViewCount; }
 
@@ -90,6 +94,14 @@
   }
 }
 
+// The columns a view may gain on a wide screen, the most wanted first. Each one is shown by some
+// other view of the same register.
+std::vector<Col> extra_columns(char kind) {
+  using C = Col;
+  if (kind == 'S') return {C::kCod, C::kDenum, C::kNrrec, C::kDataexp, C::kObs, C::kCentru};
+  return {C::kCod, C::kDenum, C::kNrrec, C::kDatarec, C::kFurn, C::kObs};
+}
+
 int width_of(Col c) { return static_cast<int>(heading(c).size()); }
 
 // Each shown column takes its width and one separator; the last must end
@@ -104,6 +116,22 @@
 // One screen column is kept for the right frame, so on an 80-column screen the span may be at most
 // 79.
 bool fits(const std::vector<ViewColumn>& cols, int screen_cols) { return span(cols) <= screen_cols - 1; }
+
+bool shows(const std::vector<ViewColumn>& cols, Col c) {
+  return std::any_of(cols.begin(), cols.end(), [c](const ViewColumn& v) { return v.col == c; });
+}
+
+// Adds the extra columns the view lacks at its right end, passing over each one that does not fit.
+// Take receipt view 1 on 132 columns: it spans 75, Denumire (31) and Furnizor (10) bring it to 116,
+// and Observatii (16) is left out because 132 is over the limit of 131.
+void fill_wide_screen(std::vector<ViewColumn>& cols, char kind, int screen_cols) {
+  if (screen_cols <= kStandardCols) return;
+  for (Col c : extra_columns(kind)) {
+    if (shows(cols, c)) continue;
+    cols.push_back({c, width_of(c)});
+    if (!fits(cols, screen_cols)) cols.pop_back();
+  }
+}
 
 // Checks the fit before each removal and stops at the first fit. Take receipt view 8 on 80 columns
 // with no supplementary columns: it spans 96, and dropping Nr.rec (89), Gest (84) and Cod articol
@@ -140,9 +168,12 @@
   if (view < 1 || view > last_view(kind)) view = 1;
   std::vector<ViewColumn> cols;
   for (Col c : kind == 'S' ? stock_view(view) : receipt_view(view)) cols.push_back({c, width_of(c)});
-  // Only the last view gets supplementary columns and fitting. The other views are returned
-  // whatever the screen width.
-  if (view != last_view(kind)) return cols;
+  // Only the last view gets supplementary columns and drops columns to fit. The other views keep
+  // all their columns whatever the screen width, and gain extra ones on a wide screen.
+  if (view != last_view(kind)) {
+    fill_wide_screen(cols, kind, screen_cols);
+    return cols;
+  }
   for (size_t i = 0; i < supl_widths.size(); ++i) cols.push_back({Col::kSupl, supl_widths[i], int(i) + 1});
   fit_supplementary(cols, screen_cols);
   return cols;
